Packages built with common Windows archivers often record each file's times in the NTFS extra field, sometimes in the central directory alone. We ignore that record and fall back to the MS-DOS time, which has no time zone. The same package therefore gives different modification times on machines in different zones, and the access and creation times are lost.

Entry times should come from the NTFS record when an entry has one, whether it is in the local header or the central directory. Times that the Info-ZIP extended timestamp supplies today must still win, and a damaged NTFS record must not make an entry fail.

`Describe` fills `modifyTime`, `accessTime` and `createTime` from `fi.dosDate` through `FromDosDateTime`, and then lets `ApplyExtendedTimestamp` replace them. That function walks the local extra field and reacts to one tag, `kExtendedTimestampTag`. Every other record is stepped over, including the NTFS one with tag 0x000A. An entry whose accurate times are in an NTFS record therefore keeps the MS-DOS value in all three fields.

That value is weak for two reasons. The MS-DOS format counts seconds in steps of two, and it stores wall-clock time with no zone. The conversion can only assume a zone, presumably that of the machine doing the unpacking, so the result depends on where the package is opened and not only on what was packed.

An example shows the size of the error. A file is last modified at 2024-01-15 12:00:00 UTC, which is 1705320000, and is packed on a machine at UTC+2, so the MS-DOS field says 14:00:00. Assuming the conversion uses the local zone, a machine running in UTC gets 1705327200 today, two hours too late, and a machine at UTC-5 gets 1705345200, seven hours too late.

The NTFS record for that file holds 133497936000000000, the count of 100-nanosecond ticks since 1601-01-01 UTC. Dividing by `kFileTimeTicks` gives 13349793600 seconds, and subtracting `kFileTimeEpoch`, 11644473600, gives 1705320000. The new lines produce that number in any zone. The division drops the fraction of a second, which `std::time_t` could not hold anyway.

The present code reads the extra field only from the local header, through the raw open. That suits the extended timestamp, whose local copy is the complete one. It does not suit NTFS times, because some archivers write that record to the central directory and leave it out of the local header. Teaching the existing loop a second tag would miss those packages, so I also read the central extra field.

`unzGetCurrentFileInfo64` can deliver the central extra field, and `Describe` already calls it to fetch the name. I could pass a second buffer in that call, but then a failure to read the extra bytes would fail the whole entry with `FromUnz(err)`. These bytes only refine the times, so that would be too strict. A separate helper, `CentralExtra`, makes its own call and returns an empty vector on failure, and the entry then keeps whatever times it has.

The local extra field keeps its stricter rule. Today a negative size, or a second read that returns a different length, closes the raw entry and gives `kZipReadFailed`. I move those checks into `ReadLocalExtra` so that the two reads sit next to each other. `Describe` still closes the raw entry in both cases before it returns, so the result code does not change.

The NTFS record has a nested layout. After four reserved bytes comes a list of attributes, each with a 16-bit tag, a 16-bit size and its data, which is the same shape as the extra field itself. Writing a second walk for it would duplicate the bounds checks, so I take the walk out of `ApplyExtendedTimestamp` and make it `FindTagged`, which works on any such list. It keeps the full 16-bit step that the present comment insists on, and it cuts the data to the bytes that exist, as `std::min` does now.

Order decides which source wins. The MS-DOS time comes first, then the central NTFS record, then the local NTFS record, and the local extended timestamp comes last. Whatever that timestamp supplies today is therefore still the final value. If an entry has both kinds of record and the extended timestamp's flags announce only the modification time, the access and creation times now come from the NTFS record, where they are the MS-DOS time today. That is a visible difference and an intended one.

Not every stored tick count is a time. Zero is the usual way to say that a time was not recorded, and taken literally it would put the file in 1601. Values above the signed 64-bit maximum are not valid Windows file times either. `SetFromFileTime` leaves its target alone in both cases, so a record with a modification time and a zero access time corrects the first and leaves the second as it was. A time before 1970 is legitimate and comes out negative, which is why the subtraction is done in `std::int64_t`.

Damaged records must be harmless. Suppose the header of an NTFS record claims 32 bytes but only 20 remain in the extra field. `FindTagged` hands back 20 bytes, the reserved part takes four and the attribute header another four, which leaves 12. That is less than `kNtfsTimesSize`, 24, so none of the three times is taken from it. A record too short for its reserved bytes is dropped before any attribute is looked for.

For the extended timestamp the rewritten function should behave as before. The first record with the tag is used, an empty one does nothing, and each flagged time is taken only while four more bytes exist. With flags 1 and the value 1705320000, both the present lines and the new ones set `modifyTime` to 1705320000 and leave the other two fields to the earlier sources.

Callers use `GetEntry` and `GetDetails` as they do now and simply receive better values in the existing fields of `ZipEntryInfo`. Files written to disk should follow, since `platform::SetFileTimes` takes an access and a modification time, though I still have to check that each place that writes files passes these two fields. Creation time has no place on this platform, so there it remains descriptive only.

Tests should build small archives by hand and fix the time zone to something other than UTC, because in UTC a conversion error could go unnoticed. The cases worth pinning are an NTFS record only in the central directory, one only in the local header, and differing records in both, where the local one wins. Others are an NTFS record next to an extended timestamp, a zero access time, and the cut record above, where `GetEntry` must still return `kZipOk` with the MS-DOS time. An attribute with another tag placed before the times would exercise the nested walk.

@@ -20,6 +20,12 @@
 
 constexpr std::size_t kBufferSize = 16384;
 constexpr std::uint16_t kExtendedTimestampTag = 0x5455;  // "UT"
+constexpr std::uint16_t kNtfsTag = 0x000A;
+constexpr std::uint16_t kNtfsTimesAttribute = 0x0001;
+constexpr std::size_t kNtfsReserved = 4;              // bytes before the first attribute
+constexpr std::size_t kNtfsTimesSize = 24;            // three file times of 8 bytes
+constexpr std::uint64_t kFileTimeTicks = 10000000;    // 100 ns steps in a second
+constexpr std::int64_t kFileTimeEpoch = 11644473600;  // seconds from 1601-01-01 to 1970-01-01
 
 unzFile Handle(void* archive) {
   return static_cast<unzFile>(archive);
@@ -39,6 +45,27 @@
 // such an entry is never written.
 std::string StoredName(const char* bytes, std::size_t length) {
   return Utf8(wxString::FromUTF8(bytes, length));
+}
+
+// The central directory's extra field of the entry minizip stands on. It only refines the entry's times,
+// so one that cannot be read counts as empty.
+std::vector<unsigned char> CentralExtra(unzFile zip, std::size_t size) {
+  std::vector<unsigned char> extra(size);
+  if (size == 0) return extra;
+  unz_file_info64 fi{};
+  const int err = unzGetCurrentFileInfo64(zip, &fi, nullptr, 0, extra.data(), static_cast<uLong>(size),
+                                          nullptr, 0);
+  if (err != UNZ_OK) extra.clear();
+  return extra;
+}
+
+// The local header's extra field of the entry that is open; false when it cannot be read whole.
+bool ReadLocalExtra(unzFile zip, std::vector<unsigned char>* extra) {
+  const int size = unzGetLocalExtrafield(zip, nullptr, 0);
+  if (size < 0) return false;
+  extra->resize(static_cast<std::size_t>(size));
+  if (size == 0) return true;
+  return unzGetLocalExtrafield(zip, extra->data(), static_cast<unsigned>(extra->size())) == size;
 }
 
 // minizip's codes for the archive's own structure.
@@ -63,34 +90,79 @@
   return t == static_cast<std::time_t>(-1) ? 0 : t;
 }
 
+std::uint16_t Le16(const unsigned char* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
 std::uint32_t Le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The Info-ZIP extended timestamp in a local extra field replaces the MS-DOS times it carries.
-void ApplyExtendedTimestamp(const std::vector<unsigned char>& extra, ZipEntryInfo* info) {
+std::uint64_t Le64(const unsigned char* p) {
+  return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// Bytes inside an extra field: a list of records, or the data of one of them. A record is a 16-bit tag,
+// a 16-bit size and the data; the attributes within an NTFS record have the same form.
+struct ExtraBytes {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The data of the first record with this tag, cut to the bytes that exist; false when there is none.
+bool FindTagged(const ExtraBytes& list, std::uint16_t tag, ExtraBytes* found) {
   std::size_t at = 0;
-  while (at + 4 <= extra.size()) {
-    const std::uint16_t tag = static_cast<std::uint16_t>(extra[at] | (extra[at + 1] << 8));
-    const std::size_t size = static_cast<std::size_t>(extra[at + 2] | (extra[at + 3] << 8));
-    if (tag == kExtendedTimestampTag) {
-      const std::size_t end = std::min(extra.size(), at + 4 + size);
-      std::size_t p = at + 4;
-      if (p >= end) return;
-      const unsigned flags = extra[p++];
-      std::time_t* fields[3] = {&info->modifyTime, &info->accessTime, &info->createTime};
-      for (int bit = 0; bit < 3; ++bit) {
-        if (!(flags & (1u << bit))) continue;
-        if (p + 4 > end) return;
-        *fields[bit] = static_cast<std::time_t>(Le32(&extra[p]));
-        p += 4;
-      }
-      return;
+  while (at + 4 <= list.size) {
+    const std::size_t size = Le16(list.data + at + 2);
+    if (Le16(list.data + at) == tag) {
+      found->data = list.data + at + 4;
+      found->size = std::min(size, list.size - at - 4);
+      return true;
     }
     // The full 16-bit size: stepping by its low byte alone would land inside a record of 256 bytes
     // or more and read its data as headers.
     at += 4 + size;
   }
+  return false;
+}
+
+// The Info-ZIP extended timestamp in a local extra field replaces the times it carries.
+void ApplyExtendedTimestamp(const std::vector<unsigned char>& extra, ZipEntryInfo* info) {
+  ExtraBytes record;
+  if (!FindTagged({extra.data(), extra.size()}, kExtendedTimestampTag, &record)) return;
+  if (record.size == 0) return;
+  const unsigned flags = record.data[0];
+  std::size_t p = 1;
+  std::time_t* fields[3] = {&info->modifyTime, &info->accessTime, &info->createTime};
+  for (int bit = 0; bit < 3; ++bit) {
+    if (!(flags & (1u << bit))) continue;
+    if (p + 4 > record.size) return;
+    *fields[bit] = static_cast<std::time_t>(Le32(record.data + p));
+    p += 4;
+  }
+}
+
+// Sets *out from a Windows file time. Zero means "not recorded" and a value beyond 63 bits is no file
+// time: both leave *out as it is.
+void SetFromFileTime(std::uint64_t ticks, std::time_t* out) {
+  if (ticks == 0 || ticks > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return;
+  *out = static_cast<std::time_t>(static_cast<std::int64_t>(ticks / kFileTimeTicks) - kFileTimeEpoch);
+}
+
+// The NTFS record of an extra field, which Windows archivers write, replaces the times it carries. They
+// are UTC, where the MS-DOS time is local to the machine that packed. A damaged record changes nothing.
+void ApplyNtfsTimes(const std::vector<unsigned char>& extra, ZipEntryInfo* info) {
+  ExtraBytes record;
+  if (!FindTagged({extra.data(), extra.size()}, kNtfsTag, &record)) return;
+  if (record.size < kNtfsReserved) return;
+  ExtraBytes times;
+  if (!FindTagged({record.data + kNtfsReserved, record.size - kNtfsReserved}, kNtfsTimesAttribute, &times)) {
+    return;
+  }
+  if (times.size < kNtfsTimesSize) return;
+  SetFromFileTime(Le64(times.data), &info->modifyTime);
+  SetFromFileTime(Le64(times.data + 8), &info->accessTime);
+  SetFromFileTime(Le64(times.data + 16), &info->createTime);
 }
 
 // minizip cannot open an archive whose end record starts the file, which is what an archive without
@@ -235,22 +307,17 @@
                                 nullptr, 0);
   if (err != UNZ_OK) return FromUnz(err);
 
+  const std::vector<unsigned char> centralExtra = CentralExtra(zip, fi.size_file_extra);
+
   // The local extra field is read through a raw open, which also checks the local header.
   int method = 0;
   int level = 0;
   err = unzOpenCurrentFile2(zip, &method, &level, 1);
   if (err != UNZ_OK) return FromUnz(err);
-  std::vector<unsigned char> extra;
-  const int extraSize = unzGetLocalExtrafield(zip, nullptr, 0);
-  if (extraSize > 0) {
-    extra.resize(static_cast<std::size_t>(extraSize));
-    if (unzGetLocalExtrafield(zip, extra.data(), static_cast<unsigned>(extra.size())) != extraSize) {
-      unzCloseCurrentFile(zip);
-      return kZipReadFailed;
-    }
-  }
+  std::vector<unsigned char> localExtra;
+  const bool localExtraRead = ReadLocalExtra(zip, &localExtra);
   unzCloseCurrentFile(zip);
-  if (extraSize < 0) return kZipReadFailed;
+  if (!localExtraRead) return kZipReadFailed;
 
   Details d;
   ZipEntryInfo& info = d.info;
@@ -271,7 +338,11 @@
   d.encrypted = (fi.flag & 1) != 0;
 
   info.modifyTime = info.accessTime = info.createTime = FromDosDateTime(fi.dosDate);
-  ApplyExtendedTimestamp(extra, &info);
+  // From the least to the most trusted source. Some archivers write the NTFS record to the central
+  // directory only; the extended timestamp is complete in the local header only.
+  ApplyNtfsTimes(centralExtra, &info);
+  ApplyNtfsTimes(localExtra, &info);
+  ApplyExtendedTimestamp(localExtra, &info);
 
   info.compressedSize = static_cast<std::int32_t>(fi.compressed_size);
   info.size = static_cast<std::int32_t>(fi.uncompressed_size);
